When the random model test fails, the message gives the seed, the step number, the operation's name and the broken rules. It does not say which tab, Nest or folder the operation drew, which way its choices fell, or what the steps before it did. Finding that out means replaying the seed under a debugger. The failure message should list the latest steps with what each one drew. When VELMORA_MODEL_SEED replays a single seed, it should list every step up to the failure. Existing seeds must keep producing the same sequences.

The assertion at the end of the test prints the seed, how to replay it, the step index, the string that `step` returns, and the findings of `check`. That string is only a fixed operation name. A reader learns that `drop` broke a rule at some step, but not which tab was dragged or where it went.

The cause is that the draws vanish as soon as they are used. `pick` returns a number, `anyNest` returns a name, and `anyTab` and `anyFolder` return an element of a local vector. None of them leaves a trace, so by the time `check` finds damage the run only knows the operation's name. The steps before it are gone as well, and they matter because a rule often breaks on a tab that an earlier step put into an unusual state.

I record the draws where they are made. Each helper adds a short text to a string that belongs to the current step, and `step` files that string under the operation's name once the operation has finished. The operations that only draw tabs, Nests, folders and choices then need no code of their own, and an operation that gains another draw later is covered automatically.

The alternative is to let every case of the switch build a detailed return value. That would touch every operation, and each case would have to carry its arguments in local variables just to print them. It would also invite someone to move a draw while restructuring a call, and the comment at the top of the file warns that a moved draw changes what an old seed replays.

That warning is the main constraint. I split the raw draw into `draw`, which keeps the same `std::uniform_int_distribution<std::size_t>(0, n - 1)` on `random_`, and `pick`, which calls `draw` once and notes the result. `anyNest`, `anyTab` and `anyFolder` call `draw` directly with the same bounds as before, because they note the thing they found instead of its index. The engine is therefore asked the same questions in the same order, and a known seed gives the same sequence.

A choice is noted as `pick(2)=1`, with its bound. That form matches the source, so a reader can put it beside the operation's code and see which branch ran. Translating each choice into words would need a text at every call site and could drift away from the code it describes.

A tab needs more than its id. `tabText` adds whether it is a pinned copy or which Nest holds it, its rest state, whether it has a page, and whether it is in front. All of this is read at the moment of the draw, before the operation acts on the tab, which is the state that explains the operation's behaviour. The text only reads the model through const lookups and `peek`, so taking notes should not disturb the run.

Two operations decide things that their draws alone do not explain. In `drop`, the number drawn from `targets` means nothing without the target list, so I note the place itself just before `moveItem`. In `syncPinned`, I note the keys that are left out and the key that is added. When `drop` passes over an absent or pinned half, no place is noted, and that tells the reader that nothing moved.

Take a `drop` at step 42 that draws tab 12 of Nest A, awake, with a page and not in front, then target 4 of 6, then 0 for the lower half, whose place is loose index 3. Today the message for that step says `step 42 drop:` followed by the findings. With the notes, the listing ends with `step 42 drop [pick(22)=10, tab 12 (Nest A, awake, page), pick(6)=4, pick(2)=0, loose place 3]`, taking 10 as the number that selects `drop`.

For `syncPinned`, suppose there are copies with the keys K5 and K9, the two draws from four give 0 and 3, the next choice gives 1 and the draw from a thousand gives 17. The present message shows only the operation's name. The new line shows, after the draw that selects the operation, `pick(4)=0, leaves out K5, pick(4)=3, pick(2)=1, pick(1000)=17, adds N17`. It is then plain which copy the model was told to give up.

The length of the listing needs a limit. A full run keeps the latest ten steps, so a failure at step 42 lists steps 33 to 42, and a failure at step 3 lists steps 0 to 3. In a replay the reader has already chosen one sequence and probably wants its whole history, so the limit becomes the number of steps per seed. I give that number a name because the loop and the replay limit must agree. I see no need for a second environment variable, since the replay already tells the two situations apart.

Draws that find nothing deserve a note too. When `anyTab` or `anyFolder` has nothing to choose from, it uses no random number and the operation usually does nothing. The listing then says `no tab` or `no folder`, so an idle step is recognisable. An empty drawn string cannot occur for a finished step, because every operation starts with the draw that selects it, so the brackets always hold something.

The step counter inside `RandomRun` starts at 0 and rises once per call of `step`, as the loop index does, so the numbers in the listing match the step number in the first line. `check` and `noteSeen` keep their order and their content, and the assertion still fails on the same condition. One limit remains: the listing is printed by the assertion, so a crash inside an operation still ends the process without it.

I don't add a separate test for the listing. It appears only when an invariant is broken, and provoking that would mean damaging a model on purpose. What has to hold is that the forty seeds still run through all their steps with every rule checked. To confirm the format, it is enough to make `check` report a finding temporarily on a local build and read the message once with and once without VELMORA_MODEL_SEED.

@@ -4,11 +4,13 @@
  * a fresh RandomRun for each and loops over step, check and noteSeen in that order, because check
  * compares the ids it finds with those noted after earlier steps. All choices come from the run's
  * single random engine, so a seed fixes the sequence, and each draw added, removed or moved
- * changes what an old seed replays.
+ * changes what an old seed replays. The run notes what each step drew, and a failure prints these
+ * notes; taking them uses no random numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,7 +18,8 @@
 #include "shell/browser/tests/ModelTestSupport.hpp"
 
 // Long random sequences of model operations from fixed seeds, with the model's invariants checked
-// after every step. A failure names its seed; VELMORA_MODEL_SEED=N replays that one sequence.
+// after every step. A failure names its seed and lists the latest steps with what they drew;
+// VELMORA_MODEL_SEED=N replays that one sequence and lists every step up to the failure.
 namespace velmora::browser {
 namespace {
 
@@ -31,14 +34,34 @@
 // far are carried along.
 class RandomRun {
  public:
-  explicit RandomRun(std::uint64_t seed) : random_(seed) {
+  // `trailLength` is the number of latest steps that `trail` lists.
+  RandomRun(std::uint64_t seed, std::size_t trailLength) : random_(seed), trailLength_(trailLength) {
     // Nests "A" and "B" use the shared login group and "C" a separate one, so moving a tab between
     // "C" and another Nest also crosses login groups.
     f_.model.loginGroups = [](const std::string& nest) { return nest == "C" ? separateGroup() : LoginGroup::shared(); };
   }
 
-  // Runs one operation; answers its name for the failure message.
+  // Runs one operation and adds it to the trail with everything it drew; answers its name for the
+  // failure message.
   std::string step() {
+    drawn_.clear();
+    const std::string op = runOperation();
+    trail_.push_back("step " + std::to_string(stepsRun_) + " " + op + " [" + drawn_ + "]");
+    if (trail_.size() > trailLength_) trail_.pop_front();
+    ++stepsRun_;
+    return op;
+  }
+
+  // The latest steps for the failure message, one to a line, the oldest first.
+  std::string trail() const {
+    std::string text = "\nlatest steps, oldest first:";
+    for (const auto& line : trail_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  // Draws an operation and runs it; answers its name.
+  std::string runOperation() {
     // The draw gives 0 to 21 with equal chances. Closing owns two of the numbers and so comes
     // twice as often as, say, openTabs; 13 has no case of its own and lands in default. An
     // operation that finds no fitting tab or folder does nothing, but its name is still returned.
@@ -152,6 +175,7 @@
     }
   }
 
+ public:
   // Every invariant, as a list of broken ones (empty when all hold).
   std::string check() const {
     // Findings are collected instead of stopping at the first, so one failure message shows all
@@ -222,10 +246,55 @@
   }
 
  private:
+  // Adds a text to what the present step drew.
+  void note(const std::string& text) {
+    if (!drawn_.empty()) drawn_ += ", ";
+    drawn_ += text;
+  }
+
+  // The tab as it is at this moment, before the operation changes it.
+  std::string tabText(const TabRef& t) const {
+    std::string text = "tab " + std::to_string(t->id);
+    if (f_.model.isPinnedCopy(t->id)) {
+      text += " (pinned copy";
+    } else {
+      text += " (Nest " + f_.model.nestOfTab(t->id).value_or("none");
+    }
+    const RestState rest = t->restState.peek();
+    text += rest == RestState::awake ? ", awake" : rest == RestState::waking ? ", waking" : ", resting";
+    text += t->hasPage() ? ", page" : ", no page";
+    if (f_.model.activeTabID() == t->id) text += ", in front";
+    return text + ")";
+  }
+
+  static std::string placeText(const DropPlace& place) {
+    if (const auto* inFolder = std::get_if<DropPlace::InFolder>(&place.value)) {
+      return "place " + std::to_string(inFolder->index) + " in folder " + std::to_string(inFolder->folder);
+    }
+    if (const auto* loose = std::get_if<DropPlace::Loose>(&place.value)) {
+      return "loose place " + std::to_string(loose->index);
+    }
+    return "pinned place";
+  }
+
   // Both bounds are inclusive, hence n - 1. n must be at least 1, since 0 would wrap around to a
-  // huge bound; callers with a list that may be empty test that first.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  std::string anyNest() { return nests[pick(nests.size())]; }
+  // huge bound; callers with a list that may be empty test that first. Notes nothing: it is for
+  // callers that note the thing they found instead of its index.
+  std::size_t draw(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+  // A draw that decides something by its number. It is noted with its bound, as in "pick(2)=1", so
+  // that the trail can be read beside the code of the operation.
+  std::size_t pick(std::size_t n) {
+    const std::size_t drawn = draw(n);
+    note("pick(" + std::to_string(n) + ")=" + std::to_string(drawn));
+    return drawn;
+  }
+
+  std::string anyNest() {
+    const std::string nest = nests[draw(nests.size())];
+    note("Nest " + nest);
+    return nest;
+  }
 
   // Draws evenly over the tabs of all lists and the pinned copies, which are added separately
   // because the lists don't hold them. Null when there are none, and then no random number is used
@@ -238,8 +307,13 @@
     }
     const auto& copies = f_.model.pinnedCopies();
     all.insert(all.end(), copies.begin(), copies.end());
-    if (all.empty()) return nullptr;
-    return all[pick(all.size())];
+    if (all.empty()) {
+      note("no tab");
+      return nullptr;
+    }
+    const TabRef t = all[draw(all.size())];
+    note(tabText(t));
+    return t;
   }
 
   std::optional<FolderId> anyFolder() {
@@ -249,8 +323,13 @@
       // tests after the step before.
       for (const auto& folder : f_.model.list(nest)->folders()) all.push_back(folder.id);
     }
-    if (all.empty()) return std::nullopt;
-    return all[pick(all.size())];
+    if (all.empty()) {
+      note("no folder");
+      return std::nullopt;
+    }
+    const FolderId id = all[draw(all.size())];
+    note("folder " + std::to_string(id));
+    return id;
   }
 
   // Pins a list tab, unpins a copy, or closes a copy.
@@ -278,12 +357,19 @@
     for (const auto& copy : f_.model.pinnedCopies()) {
       // Each copy is left out with a chance of one in four, so a sync may drop none, one or
       // several.
-      if (pick(4) == 0) continue;
+      if (pick(4) == 0) {
+        note("leaves out " + *copy->pinnedKey.peek());
+        continue;
+      }
       pinned.push_back({*copy->pinnedKey.peek(), "https://pinned.example/", "Pinned"});
     }
     // "N" keys can't collide with the "K" keys of pinOrUnpin. The same number can be drawn again
     // while its copy is still there, so the model may be handed one key twice.
-    if (pick(2)) pinned.push_back({"N" + std::to_string(pick(1000)), "https://new.example/", ""});
+    if (pick(2)) {
+      const std::string key = "N" + std::to_string(pick(1000));
+      note("adds " + key);
+      pinned.push_back({key, "https://new.example/", ""});
+    }
     f_.model.syncPinnedCopies(pinned);
   }
 
@@ -337,7 +423,11 @@
     const auto& half = pick(2) ? target.upper : target.lower;
     // Either half of a target may offer no place. Places among the pinned tabs are passed over
     // here; pinning is the work of pinOrUnpin.
-    if (half && !std::holds_alternative<DropPlace::Pinned>(half->place.value)) f_.model.moveItem(item, half->place);
+    // A drop without a place in the trail moved nothing.
+    if (half && !std::holds_alternative<DropPlace::Pinned>(half->place.value)) {
+      note(placeText(half->place));
+      f_.model.moveItem(item, half->place);
+    }
   }
 
   std::mt19937_64 random_;
@@ -346,28 +436,40 @@
   // The largest id noted so far, 0 before the first note. After ids 1, 2 and 5 it is 5: a new tab
   // 6 passes, while a 4 turning up only now is reported.
   TabId maxSeenBefore_ = 0;
+  // What the present step drew so far, in the order of the draws.
+  std::string drawn_;
+  // The latest steps as text, at most trailLength_ of them.
+  std::deque<std::string> trail_;
+  std::size_t trailLength_;
+  // Counts from 0 like the loop of the test, so both give a step the same number.
+  std::size_t stepsRun_ = 0;
 };
 
 TEST(ModelInvariants, HoldAfterEveryStepOfRandomSequences) {
+  constexpr std::size_t stepsPerSeed = 300;
+  // Ten steps keep the failure message of a full run short.
+  std::size_t trailLength = 10;
   std::vector<std::uint64_t> seeds;
   if (const char* replay = std::getenv("VELMORA_MODEL_SEED")) {
     // The number is used as it stands, since the failure message prints the final seed and not its
     // place in the loop. Text that isn't a number reads as 0 and runs seed 0.
     seeds.push_back(std::strtoull(replay, nullptr, 10));
+    // Whoever replays a seed studies that one sequence, so no step of it is left out.
+    trailLength = stepsPerSeed;
   } else {
     // Forty seeds from 7919 to 316760, at 300 steps each, make 12000 checked steps.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) seeds.push_back(seed * 7919);
   }
   for (const auto seed : seeds) {
-    RandomRun run(seed);
-    for (int i = 0; i < 300; ++i) {
+    RandomRun run(seed, trailLength);
+    for (std::size_t i = 0; i < stepsPerSeed; ++i) {
       const std::string op = run.step();
       const std::string broken = run.check();
       run.noteSeen();
       // The first broken step ends the whole test, as later steps would mostly report consequences
       // of the same damage.
       ASSERT_TRUE(broken.empty()) << "seed " << seed << " (replay with VELMORA_MODEL_SEED=" << seed << "), step " << i
-                                  << " " << op << ": " << broken;
+                                  << " " << op << ": " << broken << run.trail();
     }
   }
 }
